When a tomography series reaches its image limit, the watcher sends the stop command before it sets aside the cut files and the objects without an image that it found in the same pass. The stop therefore runs while those files still stand in the inbox, and any that were received after the last counted image are not set aside at all.

Set aside all such files judged in a pass before the limit ends the series, so their boxes come before the limit message. If the series was stopped in the meantime, show no limit message and send no second stop.

The problem is the order of events at the end of the last pass. `WatchPass` collects cut files in `cut` and objects without an image in `noImage`, and the destructor of the local `SetAside` object hands both lists to `dicom::SetCutFilesAside` and `dicom::SetNoImageFilesAside`. That destructor runs only when the function returns. When the limit is hit, `LimitReached("11895")` shows its message and sends `shell::kStopTomoCommand` from inside the loop, which is before that return.

`shell::SendFrameCommand` runs the command and comes back when it has run. So the whole stop happens while the collected files are still in the folder. The stop judges what the inbox holds at that moment, and probably compiles the series from it, so a truncated file or a dose report is in its way. Afterwards the destructor tries to move files that the stop may already have dealt with.

There is a second gap in the same loop. A file gets into `cut` or `noImage` only when the loop reaches it, although `dicom::JudgeReceivedFiles` has already judged all of them together. Returning at the limit drops every bad file behind the last counted image: its state is known, but nobody acts on it.

An example shows both. Say `SeriesImageCount` is 989, and a pass judges four files in this order of receipt: `a.dcm` cut, `b.dcm` whole, `c.dcm` without an image, `d.dcm` whole. Under the present lines `a.dcm` goes into `cut`, and `b.dcm` is shown and brings the count to 990. The limit message appears, the stop command runs, and only then is `a.dcm` moved. `c.dcm` never reaches `noImage` and stays in the inbox.

Under the new lines, `JudgeFiles` sorts the four first: `b.dcm` and `d.dcm` into `whole`, `a.dcm` into `cut`, `c.dcm` into `noImage`. `ShowImages` shows `b.dcm`, sees the count at 990 and returns true. Then `a.dcm` and `c.dcm` are set aside, and only after that come message 11895 and the stop command. `d.dcm` is neither shown nor counted and stays in the folder, as it does today.

The smallest repair would be to flush both lists just before `LimitReached`. That fixes `a.dcm` but not `c.dcm`, because the loop would still not have reached it. It would also leave two places that set files aside, one of them a destructor which then has to know that its lists are already done. The cause is that one loop both sorts files and shows images, so I separate those two jobs and let `WatchPass` state the order: judge, show, set aside, end.

I considered setting the bad files aside before showing anything, which is simpler still. However, each of those two calls can show a box, and the watcher probably waits in it until the user answers. Good images of the same pass would then wait behind a message about a bad one. Today the boxes come after the images, and I keep that. Only their position relative to the limit message changes.

This has a cost at the limit: the series is not ended until the set-aside box has been answered. I accept that, because the watcher shows no further image in that time, so the count does not run past the limit through it. Files that arrive meanwhile just stay in the inbox.

Waiting in a box also opens a window in which the user can stop the series by hand. Without a check, the watcher would then report the limit and send a stop command for a series that is already over. So `WatchPass` reads `stopFlag` again after setting files aside and returns before `EndAtLimit` if it is set. The same check covers a stop that comes while the very last image is being shown.

`LimitReached` currently tests the count and ends the series in one call. That no longer fits, because the test belongs right after each counted image and the ending belongs after the set-aside. I split it into `AtLimit` and `EndAtLimit`. `WatchPass` relies on the result of `ShowImages` and does not test the count a second time, so the decision made at the last image stands. `TomoInWatchThread` uses the same pair for code 11894 and behaves as before.

The bookkeeping moves with the sorting. `JudgeFiles` puts the names of whole, cut and imageless files into `reported` at once, where the old loop did it file by file. This makes no difference to a pass that runs to its end, and a pass that is broken off ends the watcher, so its state is not used again. Unfinished files are still left out of `reported`, so a later pass can judge them. `setAside` still records size and modification time from `listed`, which holds an entry for each name in `names`.

A stop during the pass changes slightly. If the flag is set by the time judging is done, nothing is shown or moved, as now. If it is set while images are being shown, the present code sets aside only the bad files the loop had passed, whereas the new code sets aside all that the pass judged. That is the same rule as at the limit, and I prefer one rule for both. With nothing to set aside, both functions get empty lists, which already happens in every ordinary pass today.

A test should bring the count to one below the limit, put a cut file before and an imageless object after the last whole image, and check when the stop command arrives that neither is in the inbox. It should also check that the boxes come in the order set-aside, then 11895, and that one stop command is sent. A second case should set the stop flag while a set-aside box is open at the limit, and expect neither message 11895 nor a stop command. An ordinary pass with one cut and one whole file should still show the image before the box.

@@ -24,12 +24,29 @@
 namespace dicom_services {
 namespace {
 
-// At the limit the series ends by itself, after the last file was shown.
-bool LimitReached(const char* code) {
-    if (shell::SeriesImageCount.load() < kTomoSeriesLimit) return false;
+bool AtLimit() { return shell::SeriesImageCount.load() >= kTomoSeriesLimit; }
+
+// Shows the whole images of a pass that the series takes; true when one of them reached the limit.
+bool ShowImages(const std::vector<std::string>& paths, std::atomic<int>* stopFlag) {
+    for (const std::string& path : paths) {
+        if (stopFlag->load()) return false;
+        // Another patient's or series' image is neither shown nor counted: it stays for the keeping.
+        if (!dicom::SeriesTakesImage(path)) continue;
+        // The handler notes the file as held once the series file holds it (the inbox's rule).
+        shell::SendFrameCommand(shell::kTomoImageCommand, reinterpret_cast<platform::LPARAM>(path.c_str()));
+        SettleExaminedOrder();
+        ++shell::SeriesImageCount;
+        view::RebuildWindowTitle();
+        if (AtLimit()) return true;
+    }
+    return false;
+}
+
+// At the limit the series ends by itself, after the last file was shown and the cut files and
+// objects without image of that pass were set aside: the stop command works on the folder.
+void EndAtLimit(const char* code) {
     kv::ShowCodedMessage(code, "Maximum amount of images in the image series reached!", "");
     shell::SendFrameCommand(shell::kStopTomoCommand);
-    return true;
 }
 
 // A file by what the listing shows of it: another file under the same name differs.
@@ -47,6 +64,30 @@
     std::map<std::string, Listed> setAside;
 };
 
+// The paths a pass judged, each list in the order the files were received.
+struct PassFiles {
+    std::vector<std::string> whole, cut, noImage;
+};
+
+// Judged together: one look for the writers of those that do not read whole. A file still being
+// written is in none of the lists and not noted as reported: a later pass judges it again.
+PassFiles JudgeFiles(const std::vector<std::string>& names, const std::vector<std::string>& paths,
+                     const std::map<std::string, Listed>& listed, WatchState* s) {
+    const std::vector<dicom::ReceivedFile> states = dicom::JudgeReceivedFiles(paths);
+    PassFiles judged;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (states[i] == dicom::ReceivedFile::Unfinished) continue;
+        s->reported.insert(names[i]);  // not looked at again, also when it could not be moved
+        if (states[i] == dicom::ReceivedFile::Whole) {
+            judged.whole.push_back(paths[i]);
+            continue;
+        }
+        s->setAside[names[i]] = listed.at(names[i]);
+        (states[i] == dicom::ReceivedFile::Cut ? judged.cut : judged.noImage).push_back(paths[i]);
+    }
+    return judged;
+}
+
 // A name already dealt with; one set aside stands again for the file it names now, when another
 // file came under it.
 bool AlreadyDealtWith(const platform::FileEntry& e, WatchState* s) {
@@ -62,16 +103,6 @@
 bool WatchPass(const std::string& folder, WatchState* s, std::atomic<int>* stopFlag) {
     std::map<std::string, std::uint64_t> sizes;
     std::map<std::string, Listed> listed;
-    std::vector<std::string> cut, noImage;
-    // One box for the pass, however many a full disk cut, and one for the objects without image.
-    struct SetAside {
-        std::vector<std::string>* cut;
-        std::vector<std::string>* noImage;
-        ~SetAside() {
-            dicom::SetCutFilesAside(*cut);
-            dicom::SetNoImageFilesAside(*noImage);
-        }
-    } setAside{&cut, &noImage};
     std::vector<std::string> names, paths;  // those that stood still since the last pass
     for (const platform::FileEntry& e : platform::ListFolder(folder, "*")) {
         if (stopFlag->load()) return false;
@@ -95,27 +126,18 @@
     }
     names = std::move(receivedNames);
     paths = std::move(receivedPaths);
-    // Judged together: one look for the writers of those that do not read whole.
-    const std::vector<dicom::ReceivedFile> states = dicom::JudgeReceivedFiles(paths);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (stopFlag->load()) return false;
-        const std::string& path = paths[i];
-        const dicom::ReceivedFile state = states[i];
-        if (state == dicom::ReceivedFile::Cut || state == dicom::ReceivedFile::NoImage) {
-            s->reported.insert(names[i]);  // not looked at again, also when it could not be moved
-            s->setAside[names[i]] = listed[names[i]];
-            (state == dicom::ReceivedFile::Cut ? cut : noImage).push_back(path);
-        }
-        if (state != dicom::ReceivedFile::Whole) continue;
-        s->reported.insert(names[i]);
-        // Another patient's or series' image is neither shown nor counted: it stays for the keeping.
-        if (!dicom::SeriesTakesImage(path)) continue;
-        // The handler notes the file as held once the series file holds it (the inbox's rule).
-        shell::SendFrameCommand(shell::kTomoImageCommand, reinterpret_cast<platform::LPARAM>(path.c_str()));
-        SettleExaminedOrder();
-        ++shell::SeriesImageCount;
-        view::RebuildWindowTitle();
-        if (LimitReached("11895")) return false;
+    const PassFiles judged = JudgeFiles(names, paths, listed, s);
+    if (stopFlag->load()) return false;
+    const bool full = ShowImages(judged.whole, stopFlag);
+    // One box for the pass, however many a full disk cut, and one for the objects without image:
+    // after the images, which wait for no box, and before the limit ends the series.
+    dicom::SetCutFilesAside(judged.cut);
+    dicom::SetNoImageFilesAside(judged.noImage);
+    // A series stopped meanwhile is not ended a second time.
+    if (stopFlag->load()) return false;
+    if (full) {
+        EndAtLimit("11895");
+        return false;
     }
     s->lastSize = std::move(sizes);
     return true;
@@ -130,7 +152,10 @@
     const std::string folder = shell::RootPath("tomoin");
     WatchState state;
     while (stopFlag->load() == 0) {
-        if (LimitReached("11894")) return;
+        if (AtLimit()) {
+            EndAtLimit("11894");
+            return;
+        }
         if (!WatchPass(folder, &state, stopFlag)) return;
         if (stopFlag->load() == 0) platform::Sleep(kTomoWatchPauseMs);
     }
